The contract test for key preview covers little of what the toolkit promises. It sends keys to a text box only and takes away only Ctrl+Z. The tests should also pin down that a key taken by the window leaves a list, an option group and a check box unchanged. They should show that the same letter still gets through with a different shift state, and that a key pressed with Alt stays an access key the window does not see first. A window that did not ask for key preview should see no keys. Both toolkits must agree on this.

The present test for key preview installs a handler in `window.onKeyDown`, which records each key and sets `code` to 0 when it is Z with the Ctrl bit set. It then sends A and Ctrl+Z to `box` and compares the log. That proves two things: the window's handler runs before the text box's own handler, and a taken key reaches neither the box's handler nor its text. It proves them for one kind of control and one taken combination.

The toolkit header promises more than that. With `keyPreview`, a window sees a key going down in any of its controls, except a key pressed with Alt, and setting the code to 0 takes the key away. Without `keyPreview` the window has no such early view. Since there are two implementations of that header, a promise that no test checks is a place where the two can drift apart.

The controls differ in what a key does to them. A text box types, a list moves its selection, an option group moves its choice with the arrows, and a check box toggles on Space. An implementation could plausibly handle the arrows of an option group before it asks the window, and the text box test would still pass. So I want a case that takes a key from a list, from an option and from the check box, and then looks at their state as well as at the log.

Each of these cases needs a handler that records and takes one key. Copying the present lambda into every test would repeat the log format, and a small difference between copies would make the expected strings hard to trust. I therefore move it into a fixture function, `PreviewKeys`, which receives the window, the key to take and the shift bits that must be held. The present condition `code == 'Z' && (shift & key::CtrlMask)` becomes `code == taken && (shift & takenShift) == takenShift`. For Z and `CtrlMask` the two conditions accept exactly the same keys, so the existing expectations keep their meaning.

With `takenShift` left at 0, the second half of the condition is always true, and the key is taken whatever the shift state. That suits the arrows and Space, where the shift state does not matter. The log text also gains a " shift" suffix when `ShiftMask` is set, next to the " ctrl" that is there now. None of the keys sent by the present test has Shift held, so its three log entries stay as they are.

The existing test can then say something about selectivity. At present A gives "window keydown 65" and "box keydown 65", Ctrl+Z gives only "window keydown 90 ctrl", and the text ends as "a". I keep those checks and send Shift+Z afterwards. The handler records "window keydown 90 shift", leaves the code alone because the Ctrl bit is not set, and the box records "box keydown 90" and holds "aZ". A toolkit that dropped Z for any shift state would fail here, while the present checks would let it through.

For the other controls I set the list to position 3 and take `key::Down`. The window should record 40 once for the list and once for the option, and 32 for Space once the handler is switched to take that key. Nothing else may appear: no "list keydown", no click, no option and no check entry. The list must still be at 3, the first option still chosen and the check box still off. After that, with Space as the taken key, the same Down on the list must give "window keydown 40", "list keydown 40" and "click 4". This second half matters, because without it a driver that never delivered the key to the list would satisfy the state checks just as well.

Proving that something does not happen needs care with timing. The effect of a key may arrive later, as the class comment already says, so a comparison made immediately could pass simply because a toggle is still pending. `WaitUntil` does not fit, since there is no state to wait for. I call `DoEvents` before comparing, so that pending messages are delivered first. The class comment names only `WaitUntil` for this, so it should mention `DoEvents` too.

The Alt rule deserves its own case, because the handler is exactly what could get in the way. With G as the taken key, Alt+G must still press the button and log "go", with no window entry before it. Alt+Q, which no caption has, must log nothing. A plain G must then log "window keydown 71" and type nothing, which shows that the handler was connected and really does take G. Without that last step, a handler that never ran would look the same as one that correctly ignored Alt.

The last case is a window that does not ask. The fixture's window always sets `keyPreview`, so I need a second one, and the base fixture already provides `other` and closes it in its teardown. It gets a text box and the same handler, which would take A if it ever ran. The expected log is only "other box keydown 65", and the text is "a". I make that text box a fixture member rather than a local, because a local would be destroyed while its window is still open, and I see no reason to let the test depend on how each toolkit copes with that.

I considered turning `keyPreview` off for the main window through a fixture parameter, but that would put a branch into a setup that every test shares for the sake of one test. I also leave `list.onKeyDown` out of the shared setup. Connected there, it would write an extra entry for every key sent to the list, and any test that compares the whole log after such a key would have to change.

Three comments have to follow. The one at the top of the file says that a window sees keys first when it asks and takes Alt and the underlined letter, and it should also cover taking keys away and the exception for Alt. The one beside `args.keyPreview` names a single test as depending on the setting, and several will. The class comment should explain when `other` is created. No toolkit code has to change, because each expectation comes from the header's description or from checks that already stand.

@@ -1,7 +1,8 @@
 // What the main window's keyboard, mouse and resizing rest on, the same on
 // both toolkits: a list's Click and DblClick come from the user only, options
-// are chosen from code without a Click, a window sees keys first when it asks
-// and takes Alt and the underlined letter, the arrows move inside an option
+// are chosen from code without a Click, a window that asks sees the keys of its
+// controls first and can take them away, Alt and the underlined letter stay an
+// access key that it does not see first, the arrows move inside an option
 // group, a check box turns on and off for the user only, Resize follows the
 // frame no smaller than the least size, and a text box scrolls its caret into
 // view.
@@ -16,7 +17,8 @@
 // as code, through the controls' own setters, or as the user, through the user:: functions, and
 // compare the log and the controls' state. The difference between those two paths is what several
 // tests are about: a setter must leave the log empty where the same change by the user adds an
-// entry. Where the effect may arrive later, a test pumps messages with WaitUntil before it looks.
+// entry. Where the effect may arrive later, a test pumps messages with WaitUntil or DoEvents before
+// it looks. The second window, other, is created only by the test that needs one without key preview.
 class GrowingWindowTest : public ContractTest {
   protected:
     void SetUp() override {
@@ -30,8 +32,8 @@
         // exactly 4500 by 3000 back.
         args.minClientWidth = 4500;
         args.minClientHeight = 3000;
-        // Lets the window's onKeyDown run before that of the focused control; the test that
-        // swallows Ctrl+Z depends on it.
+        // Lets the window's onKeyDown run before that of the focused control; the tests that call
+        // PreviewKeys on this window depend on it.
         args.keyPreview = true;
         window.Create(args);
         list.Create({{&window, {120, 120, 2000, 1000}, 0}, /*integralHeight*/ true});
@@ -56,8 +58,18 @@
         // raised, such as a resize, is dropped here and each test starts with an empty log.
         events.clear();
     }
+    // Makes the window log each key it sees first and take one key away by setting its code to 0.
+    // The key is taken when at least the shift bits given are held; with none given, always.
+    void PreviewKeys(Window& seeing, std::int16_t taken, std::int16_t takenShift = 0) {
+        seeing.onKeyDown = [this, taken, takenShift](std::int16_t& code, std::int16_t shift) {
+            Record("window keydown " + std::to_string(code) + ((shift & key::ShiftMask) ? " shift" : "") +
+                   ((shift & key::CtrlMask) ? " ctrl" : ""));
+            if (code == taken && (shift & takenShift) == takenShift)
+                code = 0;
+        };
+    }
     ListBox list;
-    TextBox box;
+    TextBox box, otherBox;
     OptionGroup options;
     Button button;
     CheckBox check;
@@ -118,6 +130,17 @@
     events.clear();
     user::Key(box, 'Q', false, false, true); // no caption has it
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GrowingWindowTest, AKeyWithAltIsAnAccessKeyThatTheWindowDoesNotSeeFirst) {
+    PreviewKeys(window, 'G');
+    box.SetFocus();
+    user::Key(box, 'G', false, false, /*alt*/ true);
+    user::Key(box, 'Q', false, false, true); // no caption has it
+    EXPECT_EQ(events, (std::vector<std::string>{"go"}));
+    user::Key(box, 'G'); // without Alt the window sees it, and takes it
+    EXPECT_EQ(events, (std::vector<std::string>{"go", "window keydown 71"}));
+    EXPECT_EQ(box.Text(), u"");
 }
 
 TEST_F(GrowingWindowTest, ACheckBoxTurnsOnAndOffForTheUserOnly) {
@@ -143,19 +166,59 @@
 }
 
 TEST_F(GrowingWindowTest, TheWindowSeesKeysFirstAndTakingOneKeepsItFromTheControl) {
-    window.onKeyDown = [&](std::int16_t& code, std::int16_t shift) {
-        Record("window keydown " + std::to_string(code) + ((shift & key::CtrlMask) ? " ctrl" : ""));
-        // Setting the code to 0 takes the key away: neither the box's own onKeyDown nor its
-        // editing sees it. That is why the log has no "box keydown 90", while A passes through
-        // both handlers and is typed as a small a, Shift being up.
-        if (code == 'Z' && (shift & key::CtrlMask))
-            code = 0;
-    };
+    // Neither the box's own onKeyDown nor its editing sees the key taken. That is why the log has
+    // no "box keydown 90" at first, while A passes through both handlers and is typed as a small a,
+    // Shift being up.
+    PreviewKeys(window, 'Z', key::CtrlMask);
     user::Key(box, 'A');
     user::Key(box, 'Z', false, /*ctrl*/ true);
     EXPECT_EQ(events,
               (std::vector<std::string>{"window keydown 65", "box keydown 65", "window keydown 90 ctrl"}));
     EXPECT_EQ(box.Text(), u"a");
+    events.clear();
+    user::Key(box, 'Z', /*shift*/ true);
+    EXPECT_EQ(events, (std::vector<std::string>{"window keydown 90 shift", "box keydown 90"}));
+    EXPECT_EQ(box.Text(), u"aZ") << "the letter is taken with Ctrl only";
+}
+
+TEST_F(GrowingWindowTest, AKeyTheWindowTakesChangesNoListOptionOrCheckBox) {
+    list.onKeyDown = [&](std::int16_t& code, std::int16_t) {
+        Record("list keydown " + std::to_string(code));
+    };
+    list.SetListIndex(3);
+    PreviewKeys(window, key::Down);
+    user::Key(list, key::Down);
+    options.Element(0).SetFocus();
+    user::Key(options.Element(0), key::Down);
+    PreviewKeys(window, key::Space);
+    user::Key(check, key::Space);
+    DoEvents(); // lets a change that arrives late still reach the log
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"window keydown 40", "window keydown 40", "window keydown 32"}));
+    EXPECT_EQ(list.ListIndex(), 3);
+    EXPECT_TRUE(options.Value(0));
+    EXPECT_FALSE(check.Value());
+    events.clear();
+    // Only Space is taken now, so the same Down reaches the list.
+    user::Key(list, key::Down);
+    EXPECT_EQ(events, (std::vector<std::string>{"window keydown 40", "list keydown 40", "click 4"}));
+}
+
+TEST_F(GrowingWindowTest, AWindowThatDoesNotAskSeesNoKeys) {
+    WindowArgs args; // keyPreview stays off
+    args.clientWidth = 4500;
+    args.clientHeight = 3000;
+    other.Create(args);
+    otherBox.Create({{&other, {120, 120, 2000, 315}, 0}, /*multiLine*/ false});
+    otherBox.onKeyDown = [&](std::int16_t& code, std::int16_t) {
+        Record("other box keydown " + std::to_string(code));
+    };
+    PreviewKeys(other, 'A');
+    other.Show();
+    events.clear();
+    user::Key(otherBox, 'A');
+    EXPECT_EQ(events, (std::vector<std::string>{"other box keydown 65"}));
+    EXPECT_EQ(otherBox.Text(), u"a");
 }
 
 TEST_F(GrowingWindowTest, ResizeFollowsTheFrameAndStopsAtTheLeastSize) {
